The FillCache fuzz target only ever appends to a cabinet. No input can empty the cabinet between two fills, so it never tests that numbering continues after a clear. Let the input choose to clear the cabinet between repeated fills, either before each refill or just before the last one. Check the emptied cabinet, and check the entries stored by a fill that follows a clear.

The loop fills the same record `fills` times and checks the returned first number, the last number and the kept count each time. The detailed comparison of `stored` with `by_module` runs only when `f` is 0, because later fills add to a list that already holds entries. The cabinet is never emptied between fills. The cache header promises that clearing a cabinet deletes its entries while numbering continues after the last number given, and this target is well placed to test that promise, since it already tracks `last` and `count`.

The layout comment for byte 0 describes bits 0-1 and bits 4-7, which leaves bits 2 and 3 free. I use bit 2 to request clearing and bit 3 to restrict it to the last refill. Both modes are useful: clearing before each refill alternates the two operations, while clearing late lets the list reach its limit and be trimmed first. Taking a new input byte instead would shift every command in existing inputs. With the free bits, only inputs that set bit 2 and fill more than once behave differently. I call `ClearCabinet` directly rather than going through the 0x0B03 opcode, because the target uses that opcode as a record that stores nothing.

The clear has to sit between reading `last` and reading `count`. That way `last` still holds the number from before the clear, `count` becomes 0, and the existing formulas for `first`, the last number and `kept` apply unchanged. Around the clear I look up the entry numbered `last`. It must be found exactly when the cabinet holds entries, since trimming drops the oldest ones, and it must be gone afterwards. I leave the return value of `ClearCabinet` unchecked, because the header does not say what it means for a cabinet that does not exist yet.

The detailed comparison can now run whenever `count` is 0, with the expected sequence number being `last + i + 1` instead of `i + 1`. On its own, that would weaken the first fill, which today requires numbering to start at 1. I therefore also require `count` and `last` to be 0 when `f` is 0. Replies with more than `kMaxEntries` entries per fill still skip the comparison.

Take byte 0 as 0xC4, which means five fills, with one answered old-style entry. Today the count grows from 1 to 5 and the contents are compared once. With clearing, the count is 1 after each fill, the numbers run from 1 to 5, and the contents are compared five times. With 0xFC and 200 entries per fill, sixteen fills bring the last number to 3200 with 2000 entries kept. The clear then empties the list, and the seventeenth fill must store numbers 3201 to 3400 in an empty list, where today it would store them in a full one and trim again.

@@ -3,6 +3,8 @@
 //
 // Input:
 //   byte 0   bits 0-1: opcode of the record (0x0B00, 0x0B16, 0x0B16, 0x0B03);
+//            bit 2: clear the cabinet before each refill; bit 3: with bit 2, only before the
+//            last refill (the list may have been trimmed by then);
 //            bits 4-7: how many times the same record is filled: once below 12, else 5, 9,
 //            13 or 17 times (enough to reach the cabinet's limit)
 //   byte 1   lookup answers: bits 0-2 status of CSS requests, bit 3 CSS flag value,
@@ -12,7 +14,7 @@
 //
 // Checked: every entry the record readers find in an answered command is stored, numbered
 // without gaps after the last number given, at most 2000 kept; each reply's entries keep their
-// order through the merge.
+// order through the merge. A clear leaves the cabinet empty, and numbering goes on after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,22 +159,34 @@
     em::CTarnelModule m;
     m.Attach(&host, 0x00FE0001);
     em::CMsgLogCache& cache = m.MsgLogCache();
+    const bool clears = (data[0] & 4) != 0;
+    const bool clear_late = (data[0] & 8) != 0;
     for (uint32_t f = 0; f < fills; ++f) {
         const uint32_t last = cache.GetLastSequenceNumber(kCabinet);
+        if (clears && f > 0 && (!clear_late || f + 1 == fills)) {
+            // The newest entry is there until the clear; the last number given outlives it.
+            em::CMsgLogEntry newest;
+            FUZZ_CHECK(cache.FindEntryBySequence(kCabinet, last, newest) == (cache.GetEntryCount(kCabinet) > 0));
+            cache.ClearCabinet(kCabinet);
+            FUZZ_CHECK(cache.GetEntryCount(kCabinet) == 0);
+            FUZZ_CHECK(cache.GetLastSequenceNumber(kCabinet) == last);
+            FUZZ_CHECK(!cache.FindEntryBySequence(kCabinet, last, newest));
+        }
         const uint32_t count = cache.GetEntryCount(kCabinet);
+        FUZZ_CHECK(f > 0 || (count == 0 && last == 0));  // a fresh module
         const uint32_t first = m.FillCache(record);
         FUZZ_CHECK(first == (per_fill ? last + 1 : 0));
         FUZZ_CHECK(cache.GetLastSequenceNumber(kCabinet) == last + per_fill);
         const size_t kept = std::min<size_t>(count + per_fill, em::CMsgLogCache::kMaxEntries);
         FUZZ_CHECK(cache.GetEntryCount(kCabinet) == kept);
-        if (f > 0 || per_fill > em::CMsgLogCache::kMaxEntries) continue;
+        if (count > 0 || per_fill > em::CMsgLogCache::kMaxEntries) continue;
 
-        // First fill: every reply's entries in their own order.
+        // Fill of an empty cabinet: every reply's entries in their own order.
         std::map<uint32_t, Found> stored;
         em::CCabinetLogCache* c = cache.GetCabinet(kCabinet, false);
         em::CMsgLogEntry e;
         for (uint32_t i = 0; c && c->CopyEntryAt(i, e); ++i) {
-            FUZZ_CHECK(e.sequenceNumber == i + 1);
+            FUZZ_CHECK(e.sequenceNumber == last + i + 1);
             stored[e.moduleId].emplace_back(e.timestamp, e.errorCode);
         }
         FUZZ_CHECK(stored == by_module);
